The setup of the main window's controls is hard to follow and easy to get wrong. In the configuration strip, a number input is created in one spot, while its label link, its exit handler and its accepted range are set in separate runs further down. The two readouts, the two headers and the entries of the two menus repeat the same setup. Please have each of these controls described completely where it is created, with shared setup written once. Everything the user sees, hears and types must stay exactly as it is.

The strip is where the problem is worst. At present edit() creates a TNxNumberEdit with a name, a precision, a unit and a geometry, and nothing else. The buddy label is set after all the controls exist, the accessible names follow, and the exit handlers and the accepted ranges come in two more runs after the tab order. To learn what edStunden does, I have to collect five separate statements from one long function.

That spread has a practical cost. If someone adds an input and copies only its creation, it compiles and looks right on screen, yet nothing runs when it is left. It also takes every finite number, because that is what TNxNumberEdit does until setAccepts() is called. Nothing at the point of creation hints that more is needed.

The check boxes have a milder form of the same problem. box() creates one, and onToggle ties it to its handler much later, so each of the five boxes is mentioned once for its looks and once for its behaviour. A box has only one extra property, its handler, so a fourth parameter of box() is enough.

An input has more properties, and here a longer parameter list would read badly: a name, a label, a unit, a precision, a rectangle, a range, a handler and sometimes an accessible name. I therefore describe an input with a small file-local struct, NumberInput, and fill it with designated initialisers. The file already relies on C++20 through its [=, this] captures, so this needs no newer language version. Each value then carries its own label at the place where it is given.

The struct does not make an omission impossible. A description that leaves out accepts still yields an input that takes every finite number, and one that leaves out onExit or label would be a real bug. What improves is that the gap stands next to five complete descriptions of the same shape, where a reader will probably notice it. Only accessibleName is meant to be optional, so it has a default, and edit() sets the name only when one is given.

I considered a single table of all the strip's controls, processed by a loop. The controls are members with fixed names and the range checks refer to Meter, so a table would need pointers to members as well as lambdas, and it would be harder to read than direct assignments. The members also have to keep their names and types, since the strip's handlers go through numberEdits(). Direct assignment keeps all of that intact.

The order of creation must not change. The comment above the tab list says that Tab follows the order of creation when left alone, and the order of siblings can matter elsewhere too. Every label that serves as a buddy is already created before its input, AlarmPlus before edMinuten for instance, so edit() can call setBuddy() at once without moving any control. The tab list itself stays separate, because it describes the strip as a whole rather than a single control.

Connecting the signals earlier is the one real change of sequence. It would matter only if something toggled a box or emitted Exit while the strip is being built. The remaining statements only create controls, set their properties and link their tab order, so no handler runs earlier than it does now. The handlers still go through fromStrip(), so a refused entry is still replaced by the meter's value.

edStunden shows the result well. Today it is created with Texts::unitHours, precision 0 and the rectangle 286, 37, 35, 21, and its range check, which tests the hours together with Meter.state().alarmMinutes, is set near the end of the function. If the meter holds 59 minutes, a typed 3 is tested as 3 hours beside 59 minutes. Under the new lines the same lambda is part of the same description, so that 3 is tested in exactly the same way, and the comment explaining the pairing sits right beside it.

The readouts have a different weakness. pTime takes its colours from pCost, and a comment has to warn that pCost must already have them by then. Both also set the same font and connect clicked to clickstart in the same way. A local readout() helper in createComponents() gives each panel the QMenu window colour and the window's text colour directly. pTime therefore gets the same two colours as before, but no longer depends on which panel comes first.

The headers are the simple case: pCostHeader and pTimeHeader each set headerFont and a caption, so a header() helper covers both. I keep both helpers as lambdas inside createComponents(), because they are used only there and readout() needs the window's members. This also leaves the class declaration untouched.

In createMenus(), item() and trayItem() share four steps: adding an action to a menu, naming it, connecting it through guarded() and returning it. I move those steps into entry(), which takes the menu as an argument. item() then adds the shortcut, its context and the window's own addAction(), while trayItem() only passes pmTray. The tray entries must still take no shortcut, since two active actions claiming one key would leave both untriggered, and with this split only item() ever sets one on a menu entry.

I leave key() as it is. Its actions belong to no menu and carry a list of keys, and its handlers are plain functions rather than members that receive a sender. Forcing it through entry() would add special cases for very little shared code.

Since the behaviour is meant to stay the same, tests should pin down the connections rather than the new structure. A useful one finds each input by its object name, leaves it with a changed value and checks that the meter takes it. Others could toggle each box, compare the colours of pCost and pTime, click both readouts with clickstart switched on, and trigger Start1 and pmTrayStart to confirm that both start the meter. The accessible names of edStunden and edMinuten deserve a check as well, because they are now set only when the description provides one.

@@ -77,6 +77,23 @@
     font.setBold(bold);
     return font;
 }
+
+// A handler of the window, called with the control or the action it serves as the sender.
+using SenderHandler = void (TForm1::*)(QObject *);
+
+// One number input of the configuration strip, described whole: what it shows, what it takes and
+// what runs when it is left.
+struct NumberInput
+{
+    const char *name;
+    QLabel *label; // its buddy, which has to be made before it
+    QString unit;
+    int precision;
+    QRect geometry;
+    std::function<bool(double)> accepts;
+    SenderHandler onExit;
+    QString accessibleName = {}; // left empty, the label's text names the input
+};
 
 } // namespace
 
@@ -135,13 +152,30 @@
     const QFont headerFont = tahoma(16, true);
     setAcceptDrops(true); // a calendar file dropped on the window
 
+    // The caption above a readout.
+    auto header = [&headerFont](QWidget *parent, const char *name, const QString &caption) {
+        TPanel *p = panel(parent, name);
+        p->setFont(headerFont);
+        p->setCaption(caption);
+        return p;
+    };
+    // A readout, of the money or of the time: both start out alike, and a click on either goes to
+    // the same handler.
+    auto readout = [this](QWidget *parent, const char *name, const std::function<QString()> &spokenText) {
+        TPanel *p = panel(parent, name);
+        p->setFont(m_readoutFont);
+        p->setColor(QApplication::palette("QMenu").color(QPalette::Window));
+        p->setFontColor(palette().color(QPalette::WindowText));
+        connect(p, &TPanel::clicked, this, [this, p] { guarded([this, p] { clickstart(p); }); });
+        p->spokenText = spokenText;
+        return p;
+    };
+
     Sizer = panel(this, "Sizer");
     Sizer->setFont(headerFont);
     Sizer->setMinimumSize(150, MinSizerHeight);
 
-    pCostHeader = panel(Sizer, "pCostHeader");
-    pCostHeader->setFont(headerFont);
-    pCostHeader->setCaption(Texts::headerRemainingBudget);
+    pCostHeader = header(Sizer, "pCostHeader", Texts::headerRemainingBudget);
 
     imgOrlaLogo = new QLabel(pCostHeader);
     imgOrlaLogo->setObjectName(QStringLiteral("imgOrlaLogo"));
@@ -159,12 +193,7 @@
     lbVersionshinweis->setFont(tahoma(8, false));
     lbVersionshinweis->move(5, 5);
 
-    pCost = panel(Sizer, "pCost");
-    pCost->setFont(m_readoutFont);
-    pCost->setColor(QApplication::palette("QMenu").color(QPalette::Window));
-    pCost->setFontColor(palette().color(QPalette::WindowText));
-    connect(pCost, &TPanel::clicked, this, [this] { guarded([this] { clickstart(pCost); }); });
-    pCost->spokenText = [this] { return MoneyText(); };
+    pCost = readout(Sizer, "pCost", [this] { return MoneyText(); });
 
     Splitter = new TSplitter(this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
@@ -188,18 +217,8 @@
         guarded([this] { SplitterMoved(Splitter); });
     });
 
-    pTimeHeader = panel(this, "pTimeHeader");
-    pTimeHeader->setFont(headerFont);
-    pTimeHeader->setCaption(Texts::headerRemainingTime);
-
-    pTime = panel(this, "pTime");
-    pTime->setFont(m_readoutFont);
-    // Copied from pCost, which therefore has to have its colours by now; both readouts start out
-    // alike.
-    pTime->setColor(pCost->Color());
-    pTime->setFontColor(pCost->FontColor());
-    connect(pTime, &TPanel::clicked, this, [this] { guarded([this] { clickstart(pTime); }); });
-    pTime->spokenText = [this] { return RemainingTimeText(); };
+    pTimeHeader = header(this, "pTimeHeader", Texts::headerRemainingTime);
+    pTime = readout(this, "pTime", [this] { return RemainingTimeText(); });
 
     createStrip();
 
@@ -232,48 +251,102 @@
         l->setGeometry(geometry);
         return l;
     };
-    auto edit = [this](const char *name, const QString &unit, int precision, QRect geometry) {
+    auto edit = [this](const NumberInput &input) {
         auto *e = new TNxNumberEdit(Setup);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setPrecision(precision);
-        e->setTextAfter(unit);
-        e->setGeometry(geometry);
+        e->setObjectName(QString::fromLatin1(input.name));
+        e->setPrecision(input.precision);
+        e->setTextAfter(input.unit);
+        e->setGeometry(input.geometry);
+        e->setAccepts(input.accepts);
+        // A buddy gets the focus when the mnemonic of its label is pressed, if the text has one,
+        // and lends the input the label's text as its accessible name.
+        input.label->setBuddy(e);
+        if (!input.accessibleName.isEmpty())
+            e->setAccessibleName(input.accessibleName);
+        // The handler reads the input itself when Exit comes. If it throws, fromStrip() writes the
+        // meter's values back into the inputs and boxes, so a refused entry does not stay on show.
+        connect(e, &TNxNumberEdit::Exit, this, [this, e, handler = input.onExit] {
+            fromStrip([this, e, handler] { (this->*handler)(e); });
+        });
         return e;
     };
-    auto box = [this](const QString &text, const char *name, QRect geometry) {
+    // A box runs its handler on every change, from a click or from code.
+    auto box = [this](const QString &text, const char *name, QRect geometry, SenderHandler handler) {
         auto *b = new QCheckBox(text, Setup);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(geometry);
+        connect(b, &QCheckBox::toggled, this,
+                [this, b, handler] { fromStrip([this, b, handler] { (this->*handler)(b); }); });
         return b;
     };
+    // What the inputs take: money the meter and the file can hold, a time limit the meter can count.
     Label1 = label(Texts::labelRate, "Label1", {2, 14, 64, 13});
-    edStunde = edit("edStunde", Texts::unitEuro, 2, {73, 11, 79, 21});
+    edStunde = edit({.name = "edStunde",
+                     .label = Label1,
+                     .unit = Texts::unitEuro,
+                     .precision = 2,
+                     .geometry = {73, 11, 79, 21},
+                     .accepts = [this](double units) { return Meter.rateFits(units); },
+                     .onExit = &TForm1::edStundeExit});
     lbBudget = label(Texts::labelBudget, "lbBudget", {2, 40, 38, 13});
-    edBudget = edit("edBudget", Texts::unitEuro, 2, {73, 37, 79, 21});
-    ckTimer = box(Texts::boxTimeLimit, "ckTimer", {168, 13, 68, 17});
-    ckTimeReset = box(Texts::boxTimeReset, "ckTimeReset", {168, 31, 68, 17});
+    edBudget = edit({.name = "edBudget",
+                     .label = lbBudget,
+                     .unit = Texts::unitEuro,
+                     .precision = 2,
+                     .geometry = {73, 37, 79, 21},
+                     .accepts = &Ini::storableMoney,
+                     .onExit = &TForm1::edBudgetExit});
+    ckTimer = box(Texts::boxTimeLimit, "ckTimer", {168, 13, 68, 17}, &TForm1::ckTimerClick);
+    ckTimeReset = box(Texts::boxTimeReset, "ckTimeReset", {168, 31, 68, 17}, &TForm1::ckTimeResetClick);
+    // Hours and minutes make up one limit, so each is tested together with the other as the meter
+    // holds it at that moment. Hours that fit beside 0 minutes may be refused beside 59. Text
+    // still being typed in the other input does not count.
+    // Both have a name of their own: they share one label, and "+" names nothing.
     AlarmLabel = label(Texts::labelAlarmAfter, "AlarmLabel", {286, 14, 53, 13});
-    edStunden = edit("edStunden", Texts::unitHours, 0, {286, 37, 35, 21});
+    edStunden = edit({.name = "edStunden",
+                      .label = AlarmLabel,
+                      .unit = Texts::unitHours,
+                      .precision = 0,
+                      .geometry = {286, 37, 35, 21},
+                      .accepts =
+                          [this](double hours) {
+                              return Ini::storableMoney(hours) &&
+                                     Meter.timeLimitFits(hours, Meter.state().alarmMinutes);
+                          },
+                      .onExit = &TForm1::edStundenExit,
+                      .accessibleName = Texts::accessibleHours});
     AlarmPlus = label(Texts::labelPlus, "AlarmPlus", {327, 40, 8, 13});
-    edMinuten = edit("edMinuten", Texts::unitMinutes, 0, {341, 37, 44, 21});
-    cbCountDown = box(Texts::boxCountDown, "cbCountDown", {168, 50, 81, 17});
-    cbCloser = box(Texts::boxTrayClose, "cbCloser", {2, 76, 129, 17});
-    cbClickstart = box(Texts::boxClickStart, "cbClickstart", {137, 76, 136, 17});
+    edMinuten = edit({.name = "edMinuten",
+                      .label = AlarmPlus,
+                      .unit = Texts::unitMinutes,
+                      .precision = 0,
+                      .geometry = {341, 37, 44, 21},
+                      .accepts =
+                          [this](double minutes) {
+                              return Ini::storableMoney(minutes) &&
+                                     Meter.timeLimitFits(Meter.state().alarmHours, minutes);
+                          },
+                      .onExit = &TForm1::edMinutenExit,
+                      .accessibleName = Texts::accessibleMinutes});
+    cbCountDown = box(Texts::boxCountDown, "cbCountDown", {168, 50, 81, 17}, &TForm1::cbCountDownClick);
+    cbCloser = box(Texts::boxTrayClose, "cbCloser", {2, 76, 129, 17}, &TForm1::cbCloserClick);
+    cbClickstart = box(Texts::boxClickStart, "cbClickstart", {137, 76, 136, 17}, &TForm1::cbClickstartClick);
     lbTeilnehmer = label(Texts::labelAttendees, "lbTeilnehmer", {2, 66, 64, 13});
-    edTeilnehmer = edit("edTeilnehmer", QString(), 0, {73, 63, 79, 21});
+    edTeilnehmer = edit({.name = "edTeilnehmer",
+                         .label = lbTeilnehmer,
+                         .unit = QString(),
+                         .precision = 0,
+                         .geometry = {73, 63, 79, 21},
+                         .accepts = [this](double attendees) { return Meter.attendeesFit(attendees); },
+                         .onExit = &TForm1::edTeilnehmerExit});
     lbVorwarnung = label(Texts::labelWarning, "lbVorwarnung", {168, 73, 68, 13});
-    edVorwarnung = edit("edVorwarnung", Texts::unitMinutes, 0, {286, 70, 44, 21});
-    // A buddy gets the focus when the mnemonic of its label is pressed, if the text has one, and
-    // lends the input the label's text as its accessible name.
-    Label1->setBuddy(edStunde);
-    lbBudget->setBuddy(edBudget);
-    lbTeilnehmer->setBuddy(edTeilnehmer);
-    AlarmLabel->setBuddy(edStunden);
-    AlarmPlus->setBuddy(edMinuten);
-    lbVorwarnung->setBuddy(edVorwarnung);
-    // Named by their labels; the alarm's two boxes share one, and "+" names nothing.
-    edStunden->setAccessibleName(Texts::accessibleHours);
-    edMinuten->setAccessibleName(Texts::accessibleMinutes);
+    edVorwarnung = edit({.name = "edVorwarnung",
+                         .label = lbVorwarnung,
+                         .unit = Texts::unitMinutes,
+                         .precision = 0,
+                         .geometry = {286, 70, 44, 21},
+                         .accepts = &MeterRun::warningFits,
+                         .onExit = &TForm1::edVorwarnungExit});
     // Left alone, Tab follows the order of creation, which would reach edTeilnehmer and
     // edVorwarnung last. A new control in the strip needs its place in this list.
     QWidget *const order[] = {edStunde,  edBudget,    edTeilnehmer, ckTimer,  ckTimeReset, edStunden,
@@ -282,43 +355,6 @@
     // second, then second to third. In another order a later call can break an earlier link.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    // A box runs its handler on every change, from a click or from code.
-    auto onToggle = [this](QCheckBox *b, void (TForm1::*handler)(QObject *)) {
-        connect(b, &QCheckBox::toggled, this,
-                [this, b, handler] { fromStrip([=, this] { (this->*handler)(b); }); });
-    };
-    onToggle(ckTimer, &TForm1::ckTimerClick);
-    onToggle(ckTimeReset, &TForm1::ckTimeResetClick);
-    onToggle(cbCountDown, &TForm1::cbCountDownClick);
-    onToggle(cbCloser, &TForm1::cbCloserClick);
-    onToggle(cbClickstart, &TForm1::cbClickstartClick);
-    // The handler reads the input itself when Exit comes. If it throws, fromStrip() writes the
-    // meter's values back into the inputs and boxes, so a refused entry does not stay on show.
-    auto onExit = [this](TNxNumberEdit *e, void (TForm1::*handler)(QObject *)) {
-        connect(e, &TNxNumberEdit::Exit, this,
-                [this, e, handler] { fromStrip([=, this] { (this->*handler)(e); }); });
-    };
-    onExit(edStunde, &TForm1::edStundeExit);
-    onExit(edBudget, &TForm1::edBudgetExit);
-    onExit(edStunden, &TForm1::edStundenExit);
-    onExit(edMinuten, &TForm1::edMinutenExit);
-    onExit(edTeilnehmer, &TForm1::edTeilnehmerExit);
-    onExit(edVorwarnung, &TForm1::edVorwarnungExit);
-    // What the boxes take: money the meter and the file can hold, a time limit the meter can count.
-    edBudget->setAccepts(&Ini::storableMoney);
-    // Hours and minutes make up one limit, so each is tested together with the other as the meter
-    // holds it at that moment. Hours that fit beside 0 minutes may be refused beside 59. Text
-    // still being typed in the other input does not count.
-    edStunden->setAccepts([this](double hours) {
-        return Ini::storableMoney(hours) && Meter.timeLimitFits(hours, Meter.state().alarmMinutes);
-    });
-    edMinuten->setAccepts([this](double minutes) {
-        return Ini::storableMoney(minutes) && Meter.timeLimitFits(Meter.state().alarmHours, minutes);
-    });
-    edStunde->setAccepts([this](double units) { return Meter.rateFits(units); });
-    edTeilnehmer->setAccepts([this](double attendees) { return Meter.attendeesFit(attendees); });
-    edVorwarnung->setAccepts(&MeterRun::warningFits);
 }
 
 void TForm1::createMenus()
@@ -327,15 +363,20 @@
     Menu->setObjectName(QStringLiteral("Menu"));
     // Makes one menu entry and hands the action to its handler as the sender. The handler is a
     // member function pointer, so the same one can serve the window's menu and the tray's.
-    auto item = [this](const QString &caption, const char *name, QKeySequence shortcut,
-                       void (TForm1::*handler)(QObject *)) {
-        QAction *a = Menu->addAction(caption);
+    auto entry = [this](QMenu *menu, const QString &caption, const char *name, SenderHandler handler) {
+        QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, handler, a] { guarded([this, handler, a] { (this->*handler)(a); }); });
+        return a;
+    };
+    // An entry of the window's own menu, with its shortcut.
+    auto item = [this, &entry](const QString &caption, const char *name, QKeySequence shortcut,
+                               SenderHandler handler) {
+        QAction *a = entry(Menu, caption, name, handler);
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a); // the shortcuts work wherever the focus is in the window
-        connect(a, &QAction::triggered, this,
-                [this, handler, a] { guarded([this, handler, a] { (this->*handler)(a); }); });
         return a;
     };
     Start1 = item(Texts::menuStart, "Start1", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::Start1Click);
@@ -396,12 +437,8 @@
     pmTray->setObjectName(QStringLiteral("pmTray"));
     // These entries share handlers with the window's menu but take no shortcut: when two active
     // actions claim one key, Qt calls it ambiguous and triggers neither.
-    auto trayItem = [this](const QString &caption, const char *name, void (TForm1::*handler)(QObject *)) {
-        QAction *a = pmTray->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this,
-                [this, handler, a] { guarded([this, handler, a] { (this->*handler)(a); }); });
-        return a;
+    auto trayItem = [this, &entry](const QString &caption, const char *name, SenderHandler handler) {
+        return entry(pmTray, caption, name, handler);
     };
     pmTrayEnde = trayItem(Texts::trayQuit, "pmTrayEnde", &TForm1::Beenden1Click);
     pmTray->addSeparator()->setObjectName(QStringLiteral("N3"));
